In the stamps window the user cannot see what a store will do. For an action of an economic type, the sum of the listed lines replaces its debit and clears its credit, yet the window never shows that sum. A deleted line disappears from the list with no sign that its deletion is pending. A store refused for a line with zero pieces does not say which line is at fault.

Show the totals of the listed lines, the pending changes, what blocks a store and the resulting debit. Keep them current after each posted or deleted line. After a refusal, put the cursor on the first offending line's pieces.

The window works on a private copy of the stamp lines, and `DoSaveLExecute` hands the whole copy back to the action. Before that it runs two checks over the listed lines: `zeroPiecesListed` decides whether the store is refused, and `listedSum` gives the amount passed to `takeEconomicAmount`. Both results are computed at the moment of the store and neither is displayed beforehand. The user learns about them only through their effects.

The amount matters most. `takeEconomicAmount` does nothing when the sum is 0 or when `Is_EcoType` rejects the tree code. Otherwise it writes the sum to `En_Debit` and sets `En_Credit` to 0. Replacing a debit is a serious result for a user who has only typed a few piece counts, so the figure should be in view while the lines are being edited.

Deletions have a similar problem. A loaded line that is deleted stays in the copy in a hidden state, so that the action can be told about it later. It leaves the list, and the list then looks the same as if the line had never existed. A count of pending deletions beside the new and changed lines makes the difference visible.

I want one function to do all the counting. `zeroPiecesListed` and `listedSum` each walk the dataset with their own loop, and a display with a third loop could drift away from what the store really checks. `countLines` therefore collects the lines, pieces, amount, zero lines and line states in a single pass, and the two existing members take their answers from it. The displayed amount and the stored amount then come from the same code.

`countLines` skips lines in the deleted state explicitly instead of relying on the filter alone. The recount runs right after a post, and a line that has just been marked as deleted may still be in the view until the filter is refreshed. With the explicit skip, the totals are right in both situations. A deleted line with 0 pieces still does not block a store.

Counting the hidden deletions needs more thought, because the filtered view does not contain them. Switching the filter off and on for every recount would disturb the current row, so I avoid it. The action still holds its own lines unchanged until a store, so I can compare: the action's known and deleted lines, minus the known lines still listed, give the pending deletions. New lines stay outside this subtraction, since deleting a new line leaves nothing for the action to delete.

As an example, take an action with three loaded lines: 3 pieces worth 4.50, 2 pieces worth 2.00 and 1 piece worth 3.00. The user deletes the third. Under the present lines `listedSum` gives 6.50 at the store and nothing on the window mentions it. Under the new lines the label shows 2 lines, 5 pieces and 6.50. It also shows one pending deletion, because the action has 3 known lines and 2 are still listed. If the action is economic, the label adds that the debit becomes 6.50 and the credit is cleared.

For a second example, suppose the list holds two good lines and a third with 0 pieces. At present `zeroPiecesListed` returns true at that third row and `DoSaveLExecute` shows `StampsZeroPieces` and returns, leaving the user to search for the line. With the new code the label already reports one line without pieces before the store is tried. If the user stores anyway, the same message appears, and then the dataset moves to position 2 with the focus on the pieces column. The message text stays as it is.

The display has to follow every change of the copy, including lines that the proposal script appends through `setLine`. I hang the recount on the `afterPost` and `afterDelete` events of `LocalT`, next to the `beforePost` hook that is also set once for the window's lifetime. The dataset's signals would be the other choice, but they stop while controls are disabled, whereas these events always run. `beforePost` itself is too early, because the new values are not yet part of the listed row.

Loading is the remaining case. Copying rows into `LocalT` probably runs none of these events, so `loadLines` calls `showTotals` itself once the filter is on. That function serves the first load and a refresh alike, so both start from correct figures, and a refresh also resets the pending counts to what the action itself holds.

A line that is still being typed is counted with its last posted values. The amount of a line is derived at its post as well, so a total that ran ahead of the amount column would contradict the grid. A cancelled edit needs no recount, because it never reached the totals.

The label can be built without a new member. The constructor creates it with an object name and places it between the grid and `BaseValLab`, and `showTotals` finds it by that name. Reusing `BaseValLab` would be wrong, since its name ties it to the base value and the two texts would overwrite each other. Whether the action is economic goes in as a parameter, so the window's own members keep making the `Is_EcoType` call. The amount is formatted with `QLocale` to two decimals, so its decimal sign follows the user's settings.

The extra sentences appear only when they have something to say. An untouched list with nothing pending, no line with 0 pieces and no debit to set shows just the lines, pieces and amount. The pending counts can also include lines handed back in an earlier visit, provided the action still holds them as new, changed or deleted. That is correct, because those changes are still waiting for the action to be saved. The debit sentence depends on a nonzero sum and an economic type, the same two conditions that `takeEconomicAmount` tests, and I note the link there so that they are changed together.

A test should load the three lines above, delete one and read the label: 2 lines, 5 pieces, 6.50 and one deletion. It should also delete a newly added line and expect no pending deletion for it, and refresh and expect the counts to return to the loaded state. For the refusal, it should check that the current position is the first line with 0 pieces and that the action's lines are untouched. Finally, an economic action with a sum of 0 must show no debit sentence and must keep its amounts.

@@ -4,7 +4,10 @@
  * unlocks it when the card's rights and the age of the oldest line allow. From then on a posted
  * line passes LocalTBeforePost, which fills its users, times, amount and state, while a deletion
  * of a loaded line stays in the copy as a hidden state. DoSaveLExecute replaces the action's lines
- * with the whole copy; leaving the window by DoExitLExecute hands nothing back.
+ * with the whole copy; leaving the window by DoExitLExecute hands nothing back. A label under the
+ * grid tells beforehand what a store would do: the totals of the listed lines, the changes that
+ * wait, the lines that hold it up and the debit it sets. It is written anew after each load, post
+ * and deletion.
  */
 #include "Vell_OneEnEnshma.h"
 
@@ -37,6 +40,7 @@
 #include <Oxal_WrappingToolBar.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -60,6 +64,13 @@
 const QString StampsRefreshQuestion = u"Έχετε προβεί σε αλλαγές στα ένσημα της κίνησης!<br>Αν προβείτε σε "
                                       "ανανέωση, οι αλλαγές αυτές θα ακυρωθούν...<br>Το θέλετε;"_s;
 const QString StampsZeroPieces = u"Μη αποδεκτή γραμμή: Έχει Νο τεμαχίων ΜΗΔΕΝ!!!"_s;
+const QString TotalsLabName = u"TotalsLab"_s;
+const QString TotalsListed = u"Γραμμές: <b>%1</b> &nbsp; Τεμάχια: <b>%2</b> &nbsp; Αξία: <b>%3</b>"_s;
+const QString TotalsPending = u"<br>Σε εκκρεμότητα: νέες %1, μεταβολές %2, διαγραφές %3"_s;
+const QString TotalsZeroLines = u"<br><font color=\"red\">Γραμμές με ΜΗΔΕΝ τεμάχια: %1. "
+                                 "Η καταχώρηση δεν θα γίνει δεκτή.</font>"_s;
+const QString TotalsDebit = u"<br>Με την καταχώρηση η χρέωση της κίνησης γίνεται <b>%1</b> "
+                             "και η πίστωση μηδενίζεται."_s;
 
 // The columns of a stamp line, for an action whose stamps were never read.
 const TOxalFieldDef StampFields[] = {
@@ -104,6 +115,89 @@
 void setWhen(TOxalDataSet &lines, const QString &field, TDateTime when)
 {
     lines.fieldByName(field).setDateTime(Oxal_ToQDateTime(when));
+}
+
+// What a set of stamp lines comes to. Lines in the deleted state are only counted as such: they
+// take no part in the other numbers.
+struct TStampTotals
+{
+    int lines = 0;
+    int pieces = 0;
+    double amount = 0;
+    int zeroLines = 0;    // lines with 0 pieces, which hold up a store
+    int firstZero = -1;   // the position of the first of them, -1 when there is none
+    int newLines = 0;
+    int changedLines = 0;
+    int knownLines = 0;   // loaded lines, changed or not
+    int deletedLines = 0;
+};
+
+// One pass for the display, the check and the sum of a store, so that they cannot disagree. A line
+// being edited counts with the values of its last post.
+TStampTotals countLines(const TOxalDataSet &lines)
+{
+    TStampTotals totals;
+    // An action whose stamps were never read has a closed dataset, perhaps without fields.
+    if (!lines.isActive())
+        return totals;
+    const int stateField = lines.fieldIndex(StampsState);
+    const int piecesField = lines.fieldIndex(StampsPieces);
+    const int amountField = lines.fieldIndex(u"AMOUNT"_s);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const int state = lines.valueAt(row, stateField).toInt();
+        // Tested here and not left to the filter: a line just marked may stay in the view until
+        // the filter is refreshed, and the action's own lines are not filtered by this window.
+        if (state == TOneEnEnshmaF::LineDeleted) {
+            ++totals.deletedLines;
+            continue;
+        }
+        ++totals.lines;
+        if (state == TOneEnEnshmaF::LineNew)
+            ++totals.newLines;
+        if (state == TOneEnEnshmaF::LineChanged)
+            ++totals.changedLines;
+        if (state == TOneEnEnshmaF::LineLoaded || state == TOneEnEnshmaF::LineChanged)
+            ++totals.knownLines;
+        const int pieces = lines.valueAt(row, piecesField).toInt();
+        totals.pieces += pieces;
+        totals.amount += lines.valueAt(row, amountField).toDouble();
+        if (pieces == 0) {
+            if (totals.zeroLines == 0)
+                totals.firstZero = row;
+            ++totals.zeroLines;
+        }
+    }
+    return totals;
+}
+
+// Writes the label under the grid. `economic` tells whether a store sets the action's debit.
+void showTotals(TOneEnEnshmaF &window, bool economic)
+{
+    const TStampTotals listed = countLines(*window.LocalT);
+    const TStampTotals held = countLines(window.BaseEnClass->EnshmaMT());
+    // The deleted lines are hidden from the list, so they are found by comparison with the lines
+    // the action holds: with 3 known there and 2 still listed, 1 deletion waits. A new line that
+    // was deleted leaves nothing to wait for and is in neither number.
+    const int deleted = held.knownLines + held.deletedLines - listed.knownLines;
+    const QString amount = QLocale().toString(listed.amount, 'f', 2);
+    QString text = TotalsListed.arg(listed.lines).arg(listed.pieces).arg(amount);
+    if (listed.newLines > 0 || listed.changedLines > 0 || deleted > 0)
+        text += TotalsPending.arg(listed.newLines).arg(listed.changedLines).arg(deleted);
+    if (listed.zeroLines > 0)
+        text += TotalsZeroLines.arg(listed.zeroLines);
+    // The same conditions as in takeEconomicAmount: a sum of 0 changes no amount of the action.
+    if (economic && listed.amount != 0)
+        text += TotalsDebit.arg(amount);
+    window.findChild<QLabel *>(TotalsLabName)->setText(text);
+}
+
+// Puts the cursor on the pieces of the line at `position`, ready for a number to be typed.
+void focusPieces(TOneEnEnshmaF &window, int position)
+{
+    window.LocalT->setPosition(position);
+    if (window.PIECES_COL)
+        window.View1->setFocusedColumn(window.View1->indexOfColumn(window.PIECES_COL));
+    window.View1->table()->setFocus();
 }
 
 } // namespace
@@ -141,6 +235,12 @@
     layout->addWidget(InfoLab);
     layout->addWidget(HeaderHTM);
     layout->addWidget(Gr1, 1);
+    // Reached by its name from showTotals, which writes it.
+    auto *totalsLab = new QLabel(this);
+    totalsLab->setObjectName(TotalsLabName);
+    totalsLab->setTextFormat(Qt::RichText);
+    totalsLab->setWordWrap(true);
+    layout->addWidget(totalsLab);
     layout->addWidget(BaseValLab);
     connect(DoEnterEditL, &QAction::triggered, this, &TOneEnEnshmaF::DoEnterEditLExecute);
     connect(DoAddL, &QAction::triggered, this, &TOneEnEnshmaF::DoAddLExecute);
@@ -152,6 +252,13 @@
     // Set once for the window's lifetime: posts from the grid, the picker and the proposal script
     // all get the same bookkeeping.
     LocalT->beforePost = [this](TOxalDataSet &lines) { return LocalTBeforePost(lines); };
+    // The totals wait for the end of the post, when the line has its new values. The dataset's
+    // events are used and not its signals, as those stop while the controls are disabled.
+    const TOxalDataSet::Event recount = [this](TOxalDataSet &) {
+        showTotals(*this, Is_EcoType(BaseEnClass->EData.En_TreeCode));
+    };
+    LocalT->afterPost = recount;
+    LocalT->afterDelete = recount;
     resize(760, 480);
 }
 
@@ -232,6 +339,8 @@
     });
     LocalT->setFiltered(true);
     LocalT->first();
+    // Copied rows are not posted one by one, so the totals are asked for here.
+    showTotals(*this, Is_EcoType(BaseEnClass->EData.En_TreeCode));
 }
 
 // The oldest insertion time of the lines shown: a line added later must not
@@ -451,24 +560,16 @@
     Update_Caption();
 }
 
-// Runs over the filtered list, so a deleted line with 0 pieces does not block a store.
+// Deleted lines are passed over by countLines, so one with 0 pieces does not block a store.
 bool TOneEnEnshmaF::zeroPiecesListed() const
 {
-    const int pieces = LocalT->fieldIndex(StampsPieces);
-    for (int row = 0; row < LocalT->recordCount(); ++row)
-        if (LocalT->valueAt(row, pieces).toInt() == 0)
-            return true;
-    return false;
-}
-
-// Summed under the filter as well: with 4.50 and 2.00 listed and 3.00 deleted, the result is 6.50.
+    return countLines(*LocalT).zeroLines > 0;
+}
+
+// The amount that the label shows: with 4.50 and 2.00 listed and 3.00 deleted, the result is 6.50.
 double TOneEnEnshmaF::listedSum() const
 {
-    const int amount = LocalT->fieldIndex(u"AMOUNT"_s);
-    double sum = 0;
-    for (int row = 0; row < LocalT->recordCount(); ++row)
-        sum += LocalT->valueAt(row, amount).toDouble();
-    return sum;
+    return countLines(*LocalT).amount;
 }
 
 // A sum of 0 leaves the action's amounts as they were, so deleting the last line does not wipe a
@@ -476,6 +577,7 @@
 void TOneEnEnshmaF::takeEconomicAmount(double Sum)
 {
     TOneEnClassData &action = BaseEnClass->EData;
+    // showTotals announces the new debit under these same two conditions; they change together.
     if (Sum == 0 || !Is_EcoType(action.En_TreeCode))
         return;
     action.En_Debit = Sum;
@@ -494,6 +596,8 @@
         return;
     if (zeroPiecesListed()) {
         OxalInfoMessage(StampsZeroPieces);
+        // The message does not name the line, so the cursor goes to the first one at fault.
+        focusPieces(*this, countLines(*LocalT).firstZero);
         return;
     }
     takeEconomicAmount(listedSum());
